Two links in the settings and statistics panels hold only by convention. Each settings icon reaches UIManager because its node name equals one of three string literals, and its on and off pictures are assigned in a separate list, so a renamed or added icon can be left unwired without any complaint. The panel that UIManager receives is found as the parent of the content box, so another layer between the two would hand over the wrong node. We want each setting described in one place and the panel root passed on explicitly. Node names, layout, pictures and behaviour must stay as they are.

Both builders depend on links that the compiler cannot check. In BuildSettingsPanel, the row of three plates comes from a small table, but that table says nothing about UIManager. After each icon is created, three if statements compare s.icon with "vibrateImage", "soundImage" and "musicImage" to decide which handle gets it. The on and off pictures are then set after the loop, in six more assignments. One setting is therefore spread over a table entry, a comparison and two assignments.

The cost shows up when somebody changes the row. If the sound entry's icon name became "soundIcon", the code would still compile and the icon would still be created, but all three comparisons would be false. The handle ui.soundImage would stay unset, while ui.soundOn and ui.soundOff would still be filled. Nothing would report the mismatch. A fourth entry without a fourth comparison would fail in the same silent way.

The comparison itself is also awkward. It needs a comment to explain why one side is wrapped in std::string, because comparing two const char pointers would compare addresses. When a comment has to defend a line like that, I take it as a sign that the decision belongs in data rather than in a string test.

The second link is the panel root. BuildPanel returns only the box, and both builders store box.Parent() in UIManager. The comment above the return admits the risk: a layer put between the two would hand over the wrong node. BuildPanel hides the root with SetActive(false), so if UIManager received an inner layer and activated that instead, the root would stay inactive and the panel would not appear. BuildPanel has the root in a local variable at that point, so there is no need to rediscover it through the hierarchy.

For the root, I let BuildPanel return a small struct, PanelFrame, with references to the root and the box. Both builders unpack it with a structured binding into root and box, so the code that fills the box keeps using the name box and does not change. An out parameter for the root would also work, but it would make the calls harder to read, and BuildPanel already takes five arguments. Storing the root in UIManager from inside BuildPanel would need yet another argument to say which handle to set.

For the icons, I extend Switch with pointers to members of UIManager: image for the handle, on and off for the two pictures, plus draw, a pointer to the function that makes the picture. The types line up, because UIManager declares the pictures as std::shared_ptr<const Image>, which is exactly what SpritePtr names, and VibrateIcon, SoundIcon and MusicIcon all take a bool and return a SpritePtr. Switch stays local to BuildSettingsPanel, since nothing else needs it. A switch over an enum would remove the string comparison too, but it would still keep the wiring away from the entry it belongs to.

Take the sound entry as a first example. Today s.icon is "soundImage", the three comparisons give false, true and false, and ui.soundImage receives &icon; after the loop, ui.soundOn becomes SoundIcon(true) and ui.soundOff becomes SoundIcon(false). With the new table, s.image is &UIManager::soundImage, so ui.*s.image = &icon writes the same handle, and s.draw(true) and s.draw(false) fill the same two members. With the icon name changed to "soundIcon", the present lines leave the handle unset, while the new ones still set it, because the string only names the node.

The statistics panel gives the second example. Today ui.leaderboardPanel gets box.Parent(), which is the node that BuildPanel hid, as long as the box is its direct child. In the new code it gets &root, which is that same node now and would still be the right one if a layer were put between them. The same holds for ui.settingsPanel. The comment that warned callers about the parent relation goes away, and the overview at the top of the file has to say that BuildPanel returns both nodes.

One detail moves: the pictures are now requested inside the loop, right after each icon is created, rather than after all three icons exist. The icon functions draw each picture once on first use and share it afterwards, so this timing has no visible effect. The order among the six requests also stays the same: vibration on and off, then sound, then music. The x positions of -250, 0 and 250, the node names and the control flags are carried over as they stand.

There is one weakness I accept. An entry that leaves out its trailing fields would still compile, with null member pointers, and writing through them would be undefined behaviour. That is a mistake within a single entry, where the neighbouring entries show what is missing, and a warning for missing initializers would probably catch it. I do not add a runtime check for a fixed table of three entries.

A test should build both panels on a canvas and pin down the wiring. The settingsPanel and leaderboardPanel handles should lead to inactive nodes with those same names. The vibrateImage, soundImage and musicImage handles should each lead to an image whose node carries the matching name. The six pictures should be the same shared pointers that VibrateIcon, SoundIcon and MusicIcon return for true and false. All of these checks should hold both before and after the change, which is what I want from a rewrite that keeps behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings and statistics panels from one shared frame and leaves in UIManager what it
  * needs to run them: the panel roots, the icon images with their on and off pictures, and a
- * callback that replays the streak display. BuildPanel makes the frame and hides it, then the
- * public builder fills the box it returns.
+ * callback that replays the streak display. BuildPanel makes the frame, hides it and returns its
+ * root and its box; the public builder fills the box and gives the root to UIManager.
  */
 #include "content/screens/PanelsLayout.h"
 
@@ -20,8 +20,15 @@
 namespace {
 using namespace anchors;
 
-/// The hidden panel, its dimmer, its box with a title and the close cross; returns the box.
-Node& BuildPanel(Node& canvas, const char* name, const char* title, const char* closeName, Vec2 size) {
+/// The two nodes of a panel that its builder needs.
+struct PanelFrame {
+  Node& root;  ///< the whole panel with its dimmer: the node UIManager shows and hides
+  Node& box;   ///< where the panel's content goes
+};
+
+/// The hidden panel, its dimmer, its box with a title and the close cross.
+PanelFrame BuildPanel(Node& canvas, const char* name, const char* title, const char* closeName,
+                      Vec2 size) {
   RectTransform& root = AddFill(canvas, name);
   // Added before the box, so the dimmer lies behind it and the box's own buttons stay within
   // reach.
@@ -32,23 +39,33 @@
                             {kTopRight, {-24, -24}, {110, 110}, {1, 1}}, "", 0);
   AddIcon(close.GetNode(), std::string(closeName) + "Icon", CloseIcon(), {kCenter, {}, {70, 70}});
   root.GetNode().SetActive(false);
-  // Callers get the box, since their content goes there, and reach the hidden root as
-  // box.Parent(). A layer put between the two would hand UIManager the wrong node as the panel.
-  return box.GetNode();
+  return {root.GetNode(), box.GetNode()};
 }
 }  // namespace
 
 void BuildSettingsPanel(Node& canvas, UIManager& ui) {
-  Node& box = BuildPanel(canvas, "settingsPanel", "SETTINGS", "closeSettingsButton", {860, 560});
+  auto [root, box] = BuildPanel(canvas, "settingsPanel", "SETTINGS", "closeSettingsButton", {860, 560});
+  // One entry holds all there is to a setting: its nodes, its place in the row, and the members of
+  // UIManager that receive its icon image and the two pictures of that icon.
   struct Switch {
     const char* button;
     const char* icon;
     float x;
     bool control;
+    Handle<UiImage> UIManager::*image;
+    SpritePtr UIManager::*on;
+    SpritePtr UIManager::*off;
+    SpritePtr (*draw)(bool on);
   };
-  for (const Switch& s :
-       {Switch{"vibrateButton", "vibrateImage", -250, true}, Switch{"soundButton", "soundImage", 0, true},
-        Switch{"musicBadge", "musicImage", 250, false}}) {
+  const Switch switches[] = {
+      {"vibrateButton", "vibrateImage", -250, true, &UIManager::vibrateImage, &UIManager::vibrateOn,
+       &UIManager::vibrateOff, VibrateIcon},
+      {"soundButton", "soundImage", 0, true, &UIManager::soundImage, &UIManager::soundOn,
+       &UIManager::soundOff, SoundIcon},
+      {"musicBadge", "musicImage", 250, false, &UIManager::musicImage, &UIManager::musicOn,
+       &UIManager::musicOff, MusicIcon},
+  };
+  for (const Switch& s : switches) {
     // At 200 wide and 250 apart the three plates have gaps of 50, and the row of 700 leaves 80
     // free on either side of the 860-wide box.
     Spot spot{kCenter, {s.x, -60}, {200, 200}};
@@ -62,23 +79,16 @@
     }
     UiImage& icon = AddIcon(*holder, s.icon, nullptr, {kCenter, {}, {140, 140}});
     icon.raycastTarget = false;
-    // One side is made a std::string so that the texts are compared; two const char pointers would
-    // compare addresses.
-    if (s.icon == std::string("vibrateImage")) ui.vibrateImage = &icon;
-    if (s.icon == std::string("soundImage")) ui.soundImage = &icon;
-    if (s.icon == std::string("musicImage")) ui.musicImage = &icon;
+    ui.*s.image = &icon;
+    ui.*s.on = s.draw(true);
+    ui.*s.off = s.draw(false);
   }
-  ui.vibrateOn = VibrateIcon(true);
-  ui.vibrateOff = VibrateIcon(false);
-  ui.soundOn = SoundIcon(true);
-  ui.soundOff = SoundIcon(false);
-  ui.musicOn = MusicIcon(true);
-  ui.musicOff = MusicIcon(false);
-  ui.settingsPanel = box.Parent();
+  ui.settingsPanel = &root;
 }
 
 void BuildStatsPanel(Node& canvas, UIManager& ui) {
-  Node& box = BuildPanel(canvas, "leaderboardPanel", "STATISTICS", "closeLeaderboardButton", {860, 640});
+  auto [root, box] =
+      BuildPanel(canvas, "leaderboardPanel", "STATISTICS", "closeLeaderboardButton", {860, 640});
   UiText& current = AddText(box, "leaderboardWinStreakText", "", 72, {kCenter, {0, 90}, {760, 100}});
   UiText& best = AddText(box, "leaderboardBestStreakText", "", 60, {kCenter, {0, -20}, {760, 90}});
   best.color = palette::kHighlight;
@@ -97,7 +107,7 @@
   ui.animateLeaderboard = [shown] {
     if (WinStreak* s = shown.Get()) s->Animate();
   };
-  ui.leaderboardPanel = box.Parent();
+  ui.leaderboardPanel = &root;
 }
 
 }  // namespace sf
